The income chart's test compares the total of the bars with the total of the period's rows. When the chart is by month or by year, nothing checks which bar an amount lands in, so a visit counted in a neighbouring month would go unnoticed and a clinic would read wrong figures. Please pin down the amount of each bar for a short period by days, one by months and one by years.

The existing check in `incomeBarsFollowThePeriod` ends with `QCOMPARE(bars_, rows_)`, where `rows_` adds up the amounts of the rows whose date lies between `from` and `to`, and `bars_` is the total of the chart's bars. That catches a visit that is lost or counted twice. It cannot catch a visit that is counted once in the wrong bar, because moving an amount from one bar to another leaves the total unchanged.

Take a period from 15/11/2568 to 10/02/2569, with visits of 2 on 15/11/2568, 16 on 30/11/2568, 4 on 31/12/2568, 8 on 01/01/2569 and 1 on 10/02/2569. The right bars are 18, 4, 8 and 1. If the visit of 31/12/2568 slipped into January, the bars would be 18, 0, 12 and 1. Both lists add up to 31, so a comparison of totals accepts either one. A comparison bar by bar stops at the second bar, which holds 0 where 4 is expected.

I add a separate test, `incomeBarsHoldTheirOwnVisits`, and leave the existing one alone. The existing one derives its expected total from the rows, whatever the period. Working out the expected bars in the same way would mean repeating the grouping by day, month and year inside the test, and the test could then share a mistake with `IncomeChart`. Bars written out by hand avoid that. They also need short visit lists chosen for each period, which is why each case carries its own visits. The amounts within a case are distinct powers of two, so a wrong sum usually shows which visit strayed. They are also exact as doubles, so a plain equality is safe.

The visits sit where grouping is most likely to go wrong. The case by days runs from 27/02/2567 to 02/03/2567, over a 29 February, and has two visits on that day that are not adjacent in the rows; it expects 1, 0, 10, 4 and 16. The case by months crosses the end of a year, and its rows are out of date order. The case by years has visits on 31/12/2560 and 01/01/2561, which must fall in different bars, and seven empty years before the last bar. Every case has a visit on the first and on the last day of its period. All the visits lie inside their period, because the report's statement already takes the date range, and I do not want to fix here what the chart does with a stray row from the same month.

The number of categories is compared first, so the loop never asks for a category that does not exist. Amounts are read through `BarChart::value`, which is declared to treat a missing value as 0, so an empty bar passes whether or not a zero is stored for it. A failure names the category and the amount found, since a bare index would say little in a chart of months.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void incomeBarsFollowThePeriod_data();
     void incomeBarsFollowThePeriod();
+    void incomeBarsHoldTheirOwnVisits();
     void diseaseBarsTheMostFirst();
     void printedOnTheFirstPageAboveTheHeadings();
     void shownBesideTheGridAfterARun();
@@ -78,6 +79,38 @@
         if (DateKey(r.at(0).toString()) >= DateKey(from) && DateKey(r.at(0).toString()) <= DateKey(to))
             rows_ += Money::fromDouble(r.at(1).toDouble());
     QCOMPARE(bars_, rows_);
+}
+
+void TestReportCharts::incomeBarsHoldTheirOwnVisits()
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        QList<std::pair<const char*, double>> visits;
+        QList<double> bars;
+    };
+    // Visits on both sides of where one bar ends and the next begins, and on
+    // the first and the last day of the period.
+    for (const Case& c : {
+             // Days, over the end of February in a leap year.
+             Case{"27/02/2567", "02/03/2567",
+                  {{"27/02/2567", 1}, {"29/02/2567", 2}, {"01/03/2567", 4}, {"29/02/2567", 8}, {"02/03/2567", 16}},
+                  {1, 0, 10, 4, 16}},
+             // Months, over the end of a year; the rows in no order of date.
+             Case{"15/11/2568", "10/02/2569",
+                  {{"10/02/2569", 1}, {"15/11/2568", 2}, {"31/12/2568", 4}, {"01/01/2569", 8}, {"30/11/2568", 16}},
+                  {18, 4, 8, 1}},
+             // Years, most of them without a visit.
+             Case{"01/01/2560", "31/12/2569",
+                  {{"01/01/2560", 1}, {"31/12/2560", 2}, {"01/01/2561", 4}, {"31/12/2569", 8}},
+                  {3, 4, 0, 0, 0, 0, 0, 0, 0, 8}},
+         }) {
+        const BarChart chart = IncomeChart(visitRows(c.visits), {QString::fromLatin1(c.from), QString::fromLatin1(c.to), {}});
+        QCOMPARE(chart.categories.size(), c.bars.size());
+        for (int i = 0; i < c.bars.size(); ++i)
+            QVERIFY2(chart.value(0, i) == c.bars.at(i),
+                     qPrintable(QStringLiteral("%1: %2").arg(chart.categories.at(i)).arg(chart.value(0, i))));
+    }
 }
 
 void TestReportCharts::diseaseBarsTheMostFirst()
